Several notice pop-ups can be open at once, but closing an older one disturbs the newest. It cuts off the new-message sound that the newer pop-up has just started. It also empties the session's record of the newest pop-up, so answering another older pop-up afterwards no longer closes the newest one, as it is meant to. A pop-up that closes, by click or by its timer, should silence the sound only if it was the last to play it, and should clear the session's record only if that record is the pop-up itself.

The fault is in closeEvent(), which treats two shared things as if they belonged to the closing window. The sound effect is a single object for every pop-up, and closeEvent() stops it whenever it exists. Session().NoticePromptWindow refers to one pop-up, the newest, and closeEvent() sets it to nullptr without checking which pop-up it holds. With one pop-up open both steps are right. With two or more open, the closing window may own neither.

The timer makes this easy to reach. Each pop-up runs Timer1 for 15000 ms from its construction, so two notices that arrive less than 15 seconds apart overlap. Say pop-up A is made at 0 s and pop-up B at 14.5 s, and the session then holds B. B's constructor stops whatever A left playing and starts notice.wav again. At 15 s A times out and its closeEvent() calls noticeSound->stop(), so B's sound is cut after half a second. Under the new lines the last player is B, A does not match it, and the sound plays to its end.

The session record fails in the same sequence. After A closes, NoticePromptWindow is nullptr although B is still open. AnswerNotice() is documented to close the newest open pop-up, and it probably finds that window through this field. Suppose A, B and C are open, C is the newest and A times out. Today the field goes from C to nullptr, so answering B leaves C standing. With the comparison in place the field still holds C after A closes, and answering B can close C as intended. If C itself closes, the field holds C, the comparison is true and the field becomes nullptr as it does today.

For the record, comparing with this is enough, because the session already says which pop-up is the newest. The sound has no such information, so I need to remember who played it last. I considered using NoticePromptWindow for both, but playNoticeSound() runs inside the constructor, when the code that creates the pop-up has probably not registered it yet. The field also says nothing about whether that pop-up played anything, since a missing file returns early. A separate noticeSoundPlayer, set right after play(), records exactly the fact that closeEvent() needs.

Giving each pop-up its own QSoundEffect would also separate the sounds, but it would give up the present design. The effect is deliberately shared and owned by the application, so that it outlives the pop-up that made it and the next one can reuse it. Separate effects could also play over each other, whereas today a new pop-up stops the earlier sound first. I keep the single effect and decide only who may stop it.

The player is a QPointer<QWidget>, because a pop-up can be destroyed without a closeEvent(), for instance when its owner is deleted. A raw pointer would then hold a stale address, while the QPointer becomes null. If notice.wav is missing, playNoticeSound() returns before it touches the player, so an older pop-up whose sound is still running keeps the right to stop it. stopNoticeSound() clears the player after stopping, so a repeated close does nothing more to the sound.

Nothing changes for a caller that has one pop-up open and registered: closing it still stops its sound and still leaves NoticePromptWindow null. The difference a caller can notice is that the field stays set when some other pop-up closes. That agrees with its role as a reference to the newest one, and as a QPointer it cannot dangle once that window is freed. The comment at the top of the file should also say that several pop-ups can coexist and what a closing one gives up, since that is the rule closeEvent() now follows.

A test should create two pop-ups, store the second in Session().NoticePromptWindow, close the first and expect the field still to hold the second. It should then close the second and expect null. A third pop-up extends this: close the oldest, answer the middle one and expect the newest to close as well. The sound is harder to pin down, because it needs a notice.wav next to the test program and an audio device, so I would check by hand that the newer pop-up's sound survives the older one's close.

@@ -4,7 +4,9 @@
  * window is shown, because showEvent renders them. Both buttons go through answer(), which lets
  * one click pass to AnswerNotice() and then closes; the timer closes directly, without a server
  * call. The session supplies the position and carries the reply data to the compose form. A modal
- * dialog that blocks the pop-up becomes its owner until that dialog hides.
+ * dialog that blocks the pop-up becomes its owner until that dialog hides. Several pop-ups can be
+ * open at once: one that closes stops the sound only if it was the last to play it, and clears the
+ * session's newest pop-up only if it is that one.
  */
 #include "shell/Oa_notice_prompt.h"
 
@@ -30,10 +32,12 @@
 namespace {
 // The new-message sound, one for every pop-up, made when a pop-up first plays it.
 QSoundEffect *noticeSound = nullptr;
-
-// Plays notice.wav next to the program once, stopping what an earlier pop-up left playing; a missing file plays
-// nothing.
-void playNoticeSound()
+// The pop-up that played the sound last; null when it has stopped the sound or is gone.
+QPointer<QWidget> noticeSoundPlayer;
+
+// Plays notice.wav next to the program once for `popup`, stopping what an earlier pop-up left playing; a missing
+// file plays nothing and leaves the earlier sound to its own pop-up.
+void playNoticeSound(QWidget *popup)
 {
     const QString file = QCoreApplication::applicationDirPath() + u"/notice.wav"_s;
     if (!QFileInfo::exists(file))
@@ -45,6 +49,17 @@
     noticeSound->stop();
     noticeSound->setSource(QUrl::fromLocalFile(file));
     noticeSound->play();
+    noticeSoundPlayer = popup;
+}
+
+// Stops the sound if `popup` was the last to play it. The sound of a newer pop-up goes on when an
+// older one closes.
+void stopNoticeSound(const QWidget *popup)
+{
+    if (!noticeSound || noticeSoundPlayer.data() != popup)
+        return;
+    noticeSound->stop();
+    noticeSoundPlayer.clear();
 }
 }
 
@@ -98,7 +113,7 @@
     Timer1.setInterval(15000);
     connect(&Timer1, &QTimer::timeout, this, &QWidget::close);
     Timer1.start();
-    playNoticeSound();
+    playNoticeSound(this);
 }
 
 bool TForm_OA_Notice_Prompt::event(QEvent *event)
@@ -207,8 +222,11 @@
     if (m_dialog)
         m_dialog->removeEventFilter(this);
     Timer1.stop();
-    if (noticeSound)
-        noticeSound->stop();
-    Session().NoticePromptWindow = nullptr;
+    stopNoticeSound(this);
+    // The session holds the newest pop-up, which may be another one. It has to stay there when an
+    // older one closes, so that AnswerNotice() still finds it.
+    ClientSession &session = Session();
+    if (session.NoticePromptWindow.data() == this)
+        session.NoticePromptWindow = nullptr;
     QWidget::closeEvent(event);
 }
